"Delete all stored books" promises to spare the settings and secrets, but it only spares files that lie directly in the data folder. A kept file in a subfolder is deleted along with that subfolder, and one inside the temporary folder goes too, yet the erase still reports success. Files to keep should survive at any depth of either folder, while everything beside them still goes. Copies of a damaged settings file should also be spared when they lie next to a settings file outside the top of the data folder. Otherwise the user silently loses the sign-in and preferences.

The data folder is handled one level deep. `eraseFiles` resolves the paths in `plan.keep`, lists the direct entries of `plan.dataFolder`, and skips an entry only if its canonical path equals a kept one. Whatever does not match goes to `removeEntry`, which calls `removeRecursively()` on a real folder. So a kept file below the first level is never compared with anything. Its parent folder is compared, does not match, and is removed with its contents.

The plan makes no such restriction. The comment on `Plan::keep` speaks of absolute paths inside the data folder, not of direct children, and both `SettingsStore::open` and the `SecretStore` constructor take a folder of their own. Nothing in those interfaces ties that folder to the top level of the record store's folder. The erase therefore works only as long as the start-up code chooses one particular layout, which probably holds today but is stated nowhere.

Take a data folder `/home/u/.pagora` with `books.db` and `config/settings.json`, where the latter is in `plan.keep`. The present loop sees two entries. Neither `/home/u/.pagora/books.db` nor `/home/u/.pagora/config` is in the list, so both are removed, and because both removals succeed, `ok` stays true. The user loses the settings and the caller is told that all went well. With the new code, `books.db` still goes, `config` is recognised as holding a kept path and is walked instead, `settings.json` matches there and stays, and the result is true for a good reason.

The temporary folder has the same weakness in a cruder form, because `plan.keep` is not consulted for it at all. With `temporaryFolder` set to `/tmp/pagora-7` and a kept `/tmp/pagora-7/state/secrets`, the present code calls `removeRecursively()` on the whole folder. Afterwards `/tmp/pagora-7/state/secrets` stays and its siblings go. This layout is less likely than the first one, but the promise to the user is the same, so I resolve the kept paths once at the top of `eraseFiles` and use them for both folders.

The smallest fix would be to skip any direct entry that contains a kept path. I reject it because it would leave everything else in that subfolder behind, and the erase would still return true. The user asked for the local data to go, so a subfolder with a kept file has to be emptied around it. Moving the kept files away and back again is the other obvious route, but a crash between the two moves would lose exactly the files this is meant to protect.

So I split the work into two small functions that call each other. `emptyFolder` goes through the entries of one folder, skips the kept ones and removes the others. `removeFolder` uses `removeRecursively()` when nothing below the folder is kept, and otherwise calls `emptyFolder` on it. The walk descends only along the path to a kept file, so an ordinary subfolder is still removed in one call as it is now.

The containment test compares string prefixes, and the separator matters there. `holdsKept` appends a slash before comparing, so that a kept `/data/config-old/x` does not make `/data/config` look occupied. It also relies on both sides being canonical, which is why the data folder is passed in its canonical form. Every real folder met below that root then has a canonical path too, without having to be resolved again.

Links need care in a recursive delete. `removeEntry` still treats a link as a file and never enters it, so the walk cannot leave the folder or run in a circle. A link that leads to a kept file stays, as before, because `emptyFolder` makes the same canonical comparison. There is one new trap: if the kept path is itself a link inside a subfolder, its canonical form points elsewhere, and the subfolder would not seem to hold anything. `resolved` therefore records two forms, the real file and the link's own place with only the parent folders resolved.

A kept file may also not exist. The fallback file for the secrets is such a case, since `SecretStore` only needs it where no keyring answers. Its parent folder would count as holding a kept path and could remain as an empty shell, whereas today it is removed. `removeFolder` therefore checks after the walk whether anything is left and removes the folder if not. If a folder cannot be listed, it also looks empty, but then `rmdir` fails on its contents and the failure is reported through the result.

For the temporary folder I keep the path as written unless something in it stays. Today a temporary folder that is a link is handed to `removeRecursively()` under its own name, and switching to the canonical name everywhere would delete the link's target and leave the link dangling. The canonical name is needed only when kept paths have to be matched, so only that case uses it. The guards around the block, for protected folders and for the system's temporary folder itself, stay as they are.

`current()` has to follow, or the plan would be incomplete for the layout that now works. It looks for copies of a damaged settings file only in the data folder, but `SettingsStore` moves a corrupt file aside under a name that starts with `settings.json`, so the copy lies beside the settings file. In a subfolder the copy would be missing from the plan and would be erased. I collect both folders, drop the duplicate when they are the same path, and run the existing name filter in each. Without a store the settings folder is still searched, which callers may notice as extra paths in `keep`.

Failures keep their meaning. `emptyFolder` goes on after an entry that cannot be removed, logs its name and returns false, and that passes up through each enclosing folder. A failure inside a partly kept subfolder is therefore logged for the entry and again for the subfolder. I accept the repetition, because the second line shows where the first one lies. A kept file that stays is not a failure, so an erase that spares a nested file and removes the rest returns true.

The tests should pin down the outcome on disk as well as the result. The main case is a data folder with a kept file two levels down, an unrelated file beside it and an unrelated subfolder: only the kept file and the folders above it may remain, and the result must be true. Further cases are a kept file inside the temporary folder, a kept path that does not exist, a kept path that is a link in a subfolder, and two folders whose names share a prefix. For `current()`, a `settings.json.broken-` copy in a subfolder should appear in `keep`. The existing check that a protected data folder yields false has to hold unchanged, and it should, since that branch is not touched.

@@ -3,7 +3,8 @@
  * folders and the files to keep; erase() first has the store delete its collections, then walks
  * the data folder and removes the temporary folder on a pool thread. The order matters: the
  * collections must be closed before their files are touched. Paths are compared in canonical form,
- * so a link or a relative path cannot hide that two names mean the same place.
+ * so a link or a relative path cannot hide that two names mean the same place. A file to keep may
+ * lie at any depth of either folder: the folders above it stay, and everything beside it goes.
  */
 #include "shell/LocalDataEraser.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcEraser, "pagora.shell.erase")
 
 namespace pagora::shell {
@@ -34,49 +37,96 @@
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
 }
 
+// Hidden and system entries are listed too; without them dot files would stay behind unnoticed.
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The kept paths as the walk meets them: where each file really is, and its own place with only
+// the folders above it resolved. The two differ when the kept path is itself a link; then the
+// folder that holds the link must be spared as well.
+QStringList resolved(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        result.append(canonical(path));
+        result.append(QDir(canonical(info.absolutePath())).filePath(info.fileName()));
+    }
+    return result;
+}
+
+// True when a kept path lies somewhere below the folder (both in canonical form). The slash keeps
+// "/data/config" from claiming what is in "/data/config-old".
+bool holdsKept(const QString &folder, const QStringList &keep)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return std::any_of(keep.cbegin(), keep.cend(),
+                       [&prefix](const QString &path) { return path.startsWith(prefix); });
+}
+
+bool emptyFolder(const QString &folder, const QStringList &keep);
+
+// Removes a folder with its contents. One that holds a kept path is emptied around it instead, and
+// goes only when nothing is left in it (the kept file does not exist).
+bool removeFolder(const QString &folder, const QStringList &keep)
+{
+    if (!holdsKept(folder, keep))
+        return QDir(folder).removeRecursively();
+    const bool emptied = emptyFolder(folder, keep);
+    if (!QDir(folder).isEmpty(kEverything))
+        return emptied;
+    return QDir().rmdir(folder) && emptied;
+}
+
 // Removes one entry: files and links as files (a link is never followed), folders with their
-// contents.
-bool removeEntry(const QFileInfo &entry)
+// contents except the kept paths.
+bool removeEntry(const QFileInfo &entry, const QStringList &keep)
 {
     if (entry.isDir() && !entry.isSymLink())
-        return QDir(entry.absoluteFilePath()).removeRecursively();
+        return removeFolder(entry.absoluteFilePath(), keep);
     return QFile::remove(entry.absoluteFilePath());
 }
 
-// Goes on after a failure, so one locked file does not save the rest; the result is false if a
-// removal failed or the data folder is protected.
+// Removes what is in the folder (given in canonical form) except the kept paths. Goes on after a
+// failure, so one locked file does not save the rest; the result is false if a removal failed.
+bool emptyFolder(const QString &folder, const QStringList &keep)
+{
+    bool ok = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
+    for (const QFileInfo &entry : entries) {
+        // Both sides are resolved, so a link in the folder that leads to a kept file stays along
+        // with the file itself.
+        if (keep.contains(canonical(entry.absoluteFilePath())))
+            continue;
+        if (!removeEntry(entry, keep)) {
+            qCWarning(lcEraser) << "could not remove" << entry.fileName();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Handles both folders even when the first one fails; the result is false if a removal failed or
+// the data folder is protected.
 bool eraseFiles(const LocalDataEraser::Plan &plan)
 {
     bool ok = true;
+    const QStringList keep = resolved(plan.keep);
     if (!plan.dataFolder.isEmpty() && QFileInfo(plan.dataFolder).isDir()) {
         if (LocalDataEraser::isProtectedFolder(plan.dataFolder)) {
             qCWarning(lcEraser) << "the data folder is a user folder; only the record collections were removed";
             ok = false;
-        } else {
-            QStringList keep;
-            for (const QString &path : plan.keep)
-                keep.append(canonical(path));
-            const QDir folder(plan.dataFolder);
-            // Hidden and system entries are listed too; without them dot files would stay behind
-            // unnoticed.
-            const QFileInfoList entries =
-                folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QFileInfo &entry : entries) {
-                // Both sides are resolved, so a link in the folder that leads to a kept file stays
-                // along with the file itself.
-                if (keep.contains(canonical(entry.absoluteFilePath())))
-                    continue;
-                if (!removeEntry(entry)) {
-                    qCWarning(lcEraser) << "could not remove" << entry.fileName();
-                    ok = false;
-                }
-            }
+        } else if (!emptyFolder(canonical(plan.dataFolder), keep)) {
+            ok = false;
         }
     }
     if (!plan.temporaryFolder.isEmpty() && QFileInfo(plan.temporaryFolder).isDir()
         && !LocalDataEraser::isProtectedFolder(plan.temporaryFolder)
         && canonical(plan.temporaryFolder) != canonical(QDir::tempPath())) {
-        if (!QDir(plan.temporaryFolder).removeRecursively()) {
+        // The real name is needed only to match kept paths; otherwise the folder goes under the
+        // name it was given.
+        const QString real = canonical(plan.temporaryFolder);
+        if (!removeFolder(holdsKept(real, keep) ? real : plan.temporaryFolder, keep)) {
             qCWarning(lcEraser) << "could not remove the temporary folder";
             ok = false;
         }
@@ -92,15 +142,22 @@
     // Without a store the data folder is empty, and eraseFiles() then skips it and handles only
     // the temporary folder.
     plan.dataFolder = store ? store->folder() : QString();
+    QStringList settingsFolders;
+    if (!plan.dataFolder.isEmpty())
+        settingsFolders.append(plan.dataFolder);
     if (storage::SettingsStore *settings = storage::SettingsStore::instance()) {
-        if (!settings->filePath().isEmpty())
+        if (!settings->filePath().isEmpty()) {
             plan.keep.append(settings->filePath());
+            settingsFolders.append(QFileInfo(settings->filePath()).absolutePath());
+        }
         if (storage::SecretStore *secrets = settings->secrets())
             plan.keep.append(secrets->fallbackFilePath());
     }
-    // Copies of a damaged settings file are the user's settings too.
-    if (!plan.dataFolder.isEmpty()) {
-        const QDir folder(plan.dataFolder);
+    // Copies of a damaged settings file are the user's settings too. They lie beside the file,
+    // which need not be at the top of the data folder.
+    settingsFolders.removeDuplicates();
+    for (const QString &path : settingsFolders) {
+        const QDir folder(path);
         for (const QString &name : folder.entryList({storage::SettingsStore::kFileName + QStringLiteral("*")},
                                                     QDir::Files | QDir::Hidden))
             plan.keep.append(folder.filePath(name));
